The table-driven tests for grid lines and for picking a point repeat the same row label by hand on every check. The grid-step label also leaves out the line budget, so a failure does not fully say which row it came from. Have each row in these loops identify itself once, with the budget included for the grid steps. Keep every check and expected value as it is.

Each of these loops runs one block of checks per table row, and each check streams the row's inputs by hand. In the grid-step loop the suffix built from c.fMin and c.fMax stands on four consecutive expectations. The loop over afHuge has the same kind of suffix on two, and the picking loop has c.x and c.y on three. A check added later without the suffix would fail without naming its row, and a change to the label has to be made in several lines.

The grid-step label is also incomplete. gvGridLines takes c.fMin, c.fMax and c.slBudget, but only the two bounds are printed. The budget decides how far the step grows, so rows with the same bounds and different budgets are different cases. Rows for -500 to 500 with budgets of 100 and 50, for example, would both be labelled "-500 500". For the row with bounds 0 and 1 and budget 0, a failing check prints "0 1" today. With the new label it prints "range 0 .. 1, budget 0".

I use SCOPED_TRACE at the top of each loop body. It is part of the test library that the file already uses, and it attaches its text to every failure raised until the end of the iteration. The label is therefore written once and also covers any check added to the loop later. A helper function that compares a CGridLines with a row would shorten only the first loop, and its failures would point at the helper's lines instead of the test's. Adding the budget to the four existing suffixes would fix the ambiguity but lengthen the repetition.

The position of the trace matters in the picking loop. I put it before DeselectAll, so that it also covers the press and the release, and a failure raised while the input is injected would name its row as well. For the press at 109, 100, a wrong selection prints "109,100" after the failed check today, and will print "press at 109,100" as a trace. The ASSERT_EQ in that loop still leaves the test at once. The trace is a scoped object, so it ends with the iteration and cannot label the checks that follow the loop. The bounds that are not numbers need no special handling, because they are already streamed as floats today and a trace message streams them in the same way.

No comparison, tolerance or expected value changes, and the choice between EXPECT and ASSERT stays the same in every branch. Only the text of a failure differs. The tests need no new case, since what they pin down about the grid and the picking is the same. The one thing worth checking by hand is how a failure reads: temporarily altering one expected value in a row should show the full label of that row and of no other.

@@ -161,11 +161,12 @@
       {0.0f, 1.0f, 0, 0.0, 0.01, 101, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.fMin << " .. " << c.fMax << ", budget " << c.slBudget);
     const CGridLines gl = gvGridLines(c.fMin, c.fMax, c.slBudget);
-    EXPECT_NEAR(gl.gl_dFirst, c.dFirst, 1e-9) << c.fMin << " " << c.fMax;
-    EXPECT_NEAR(gl.gl_dStep, c.dStep, 1e-9) << c.fMin << " " << c.fMax;
-    EXPECT_EQ(gl.gl_ctLines, c.ctLines) << c.fMin << " " << c.fMax;
-    EXPECT_EQ(gl.gl_iDecimals, c.iDecimals) << c.fMin << " " << c.fMax;
+    EXPECT_NEAR(gl.gl_dFirst, c.dFirst, 1e-9);
+    EXPECT_NEAR(gl.gl_dStep, c.dStep, 1e-9);
+    EXPECT_EQ(gl.gl_ctLines, c.ctLines);
+    EXPECT_EQ(gl.gl_iDecimals, c.iDecimals);
   }
 }
 
@@ -174,14 +175,16 @@
   const FLOAT fInf = std::numeric_limits<FLOAT>::infinity();
   const FLOAT afBounds[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, fNaN}, {-fInf, 0.0f}, {fNaN, fNaN}};
   for (const auto &af : afBounds) {
-    EXPECT_EQ(gvGridLines(af[0], af[1], 10).gl_ctLines, 0) << af[0] << " " << af[1];
+    SCOPED_TRACE(::testing::Message() << "range " << af[0] << " .. " << af[1]);
+    EXPECT_EQ(gvGridLines(af[0], af[1], 10).gl_ctLines, 0);
   }
   // The widest range of floats, and a narrow one far from 0, are numbered within the budget.
   const FLOAT afHuge[][2] = {{-3e38f, 3e38f}, {1e30f, 1e30f * 1.0000001f}};
   for (const auto &af : afHuge) {
+    SCOPED_TRACE(::testing::Message() << "range " << af[0] << " .. " << af[1]);
     const CGridLines gl = gvGridLines(af[0], af[1], 10);
-    EXPECT_GT(gl.gl_ctLines, 0) << af[0] << " " << af[1];
-    EXPECT_LE(gl.gl_ctLines, 11) << af[0] << " " << af[1];
+    EXPECT_GT(gl.gl_ctLines, 0);
+    EXPECT_LE(gl.gl_ctLines, 11);
   }
   // A view made of such numbers paints without a grid and without ending the test.
   ShowFirst(Linear({{0, 0}, {1, 1}}));
@@ -213,14 +216,15 @@
   // The points lie at pixels (100, 100) and (200, 100).
   const Case cases[] = {{109, 100, 0}, {110, 100, -1}, {106, 107, 0}, {150, 100, -1}, {191, 100, 1}, {100, 91, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
     pgc->DeselectAll();
     Press(c.x, c.y);
     Release(c.x, c.y);
     if (c.iExpected < 0) {
-      EXPECT_EQ(pgc->gc_aiSelection.Count(), 0) << c.x << "," << c.y;
+      EXPECT_EQ(pgc->gc_aiSelection.Count(), 0);
     } else {
-      ASSERT_EQ(pgc->gc_aiSelection.Count(), 1) << c.x << "," << c.y;
-      EXPECT_EQ(pgc->gc_aiSelection[0], c.iExpected) << c.x << "," << c.y;
+      ASSERT_EQ(pgc->gc_aiSelection.Count(), 1);
+      EXPECT_EQ(pgc->gc_aiSelection[0], c.iExpected);
     }
   }
   // Two points 4 pixels off the press: the lower index is hit.
